The taskbar main page tests reach the Auto Lines, Use Color Instead Of Images, Show Icon and Show Text states only by clicking. Opening a saved form sets the same boxes without a click, and the controls and tabs they switch have to follow. A form that ticks Auto Lines but leaves the minimum button edits greyed would get past these tests. Please cover opening a form over the opposite state for those four boxes: the dependent controls or greyed tabs must match the form, and the taskbar text must be the one the form gave when it was collected.

The Auto Lines and solid colour tests both work the same way: click a check box, look at which controls are enabled, and look at the text that BuildTaskbarText gives. That covers the click handlers well. It does not cover the other way these boxes change, which is a form being opened. There the fields go into the controls and no clicked signal arrives, because the binder connects handlers to user actions only. Whatever greys or enables the neighbouring controls has to be run by the page itself.

The main window declares what I need as public members. CollectForm returns the module type and every page's fields as read from the controls, and ApplyForm puts a form's fields into the controls and gives every control the state they imply. CTaskMainPage also promises that the Font Settings and Icon Settings tabs follow Show Text and Show Icon when a form is opened. These are contracts of this page's own switches, so its test file is the right place to hold them.

Take Auto Lines with 40 and 20 typed into 1218 and 1219. Today the test sees the two edits enabled after a click and disabled after the next click, and then it ends. Suppose opening a form ticked 1317 and filled in 40 and 20, but forgot to enable the edits. The text would still contain DocklineMinButtonWidth 40 and DocklineMinButtonHeight 20, and the present checks would pass, since they never open a form. With the new checks, opening the form collected while the box was checked gives the same correct text, but isEnabled on 1218 is false where true is expected, so the test fails.

The reverse mistake matters as well. A page could enable controls for a form that needs them and never grey them again for one that does not. So I always open a form over the opposite state. In the Auto Lines test the box is clear when the checked form is opened, and checked when the clear form is opened after it. Applying a form to a window that is already in that state would prove nothing, because the clicks would have left everything right beforehand.

I want the form and its text taken together, so the fixture gets a small Snapshot of both, with Take to make one and Open to apply it. Open compares the whole rebuilt text with the stored one instead of searching for single lines. That is a stricter check than Has, and it is fair here: the fields are read from the controls and put back into the same kind of controls, so the text should come out identical. It also keeps the file's habit of checking widgets and text together.

Going through a real form file with OpenFormFile is the obvious alternative. It would bring the file format and the list of recently opened forms into a test that is about this page's switches, and a failure could then come from either side. ApplyForm is the narrower entry point. Another option is a second CConfigToolDlg that receives the form, but At looks inside the fixture's page, so every lookup would need a second version, and a fresh window only exercises one direction of each switch.

For the solid colours, the enabled checks over kImageControls and kColourControls are needed both after a click and after opening a form. I move those two loops into a local lambda so that both paths are held to the same lists, and I add a check that 1325 itself shows the expected state. The existing loop still runs the same expectations on each pass and now also keeps a snapshot of each. Its second pass leaves the box clear, so opening the first snapshot turns the listed controls over and opening the second turns them back.

The tabs get a test of their own. It collects three forms: both boxes checked, only Show Icon clear, and only Show Text clear. The last clicks leave Show Text clear, so opening the form without icons has to grey the tab of CTaskIconPage and release the tab of CTaskFontPage in one step. The next form swaps them back, and the last one must leave no tab greyed. GreyedTabs reports page names, so a wrong tab shows up by its name rather than by a position.

One risk is the order of clicks and openings. I do not know from the declarations whether opening a form may also change which tab is current, and a click on a page that is no longer in front would be meaningless. All clicks therefore come before the first Open in each test. After that the tests only read enabled states, checked states, greyed tabs and the text, none of which needs the page to be in front.

No new include is necessary. CConfigToolDlg.h includes document/FormSettings.h and returns FormSettings by value, and the file already uses std::string and std::vector through its other headers. The comment at the top of the file says how the tests drive the page, so it should also mention opened forms and why they matter. No existing expectation is dropped or weakened.

@@ -3,7 +3,9 @@
  * a fresh CConfigToolDlg; SetUp shows it and chooses "Dockline" in its combo by keyboard, and the
  * test then clicks, types and answers dialogs through the gui helpers. Every test checks the
  * widgets' state together with the text BuildTaskbarText builds from them, so a control that looks
- * right but writes the wrong line still fails.
+ * right but writes the wrong line still fails. Where a check box switches other controls or tabs,
+ * a form collected with it set or clear is also opened over the opposite state, since opening a
+ * form has to bring the switched controls along without any click.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,19 @@
     // with their "\r\n", which also pins their order.
     std::string Text() { return window.BuildTaskbarText(); }
     bool Has(const std::string& lines) { return Text().find(lines) != std::string::npos; }
+
+    // The window's form together with the text it gives.
+    struct Snapshot {
+        FormSettings form;
+        std::string text;
+    };
+    Snapshot Take() { return {window.CollectForm(), Text()}; }
+    // Opens the form over whatever the window holds now; the text must come back whole. Tests do
+    // all their clicks before the first Open, so they do not depend on the tab it leaves current.
+    void Open(const Snapshot& snapshot) {
+        window.ApplyForm(snapshot.form);
+        EXPECT_EQ(Text(), snapshot.text);
+    }
 
     // Members are built in declaration order, so page and tabs below are read from a window
     // already constructed; declaring them above window would read from an unbuilt object.
@@ -240,6 +255,35 @@
     }
 }
 
+TEST_F(TaskMainPageTest, OpenedFormGreysTheTabsOfItsClearBoxes) {
+    const Snapshot both = Take();
+    ClickOn(1190);
+    const Snapshot noIcon = Take();
+    ClickOn(1190);
+    ClickOn(1191);
+    const Snapshot noText = Take();
+
+    struct Opened {
+        const Snapshot& snapshot;
+        bool icon;
+        bool text;
+        std::vector<std::string> greyed;
+    };
+    // Show Text is clear now, so each of the first two forms greys one tab and frees the other.
+    const Opened cases[] = {
+        {noIcon, false, true, {"CTaskIconPage"}},
+        {noText, true, false, {"CTaskFontPage"}},
+        {both, true, true, {}},
+    };
+    for (const Opened& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.greyed));
+        Open(c.snapshot);
+        EXPECT_EQ(At<QCheckBox>(1190)->isChecked(), c.icon);
+        EXPECT_EQ(At<QCheckBox>(1191)->isChecked(), c.text);
+        EXPECT_EQ(gui::GreyedTabs(tabs), c.greyed);
+    }
+}
+
 TEST_F(TaskMainPageTest, AutoLinesSwitchesTheMinimumButtonEdits) {
     ClickOn(1317);
     EXPECT_TRUE(At(1218)->isEnabled());
@@ -252,21 +296,36 @@
     gui::Type(At(1219), "20");
     EXPECT_TRUE(
         Has("DocklineAutoLines\r\nDocklineMinButtonWidth 40\r\nDocklineMinButtonHeight 20\r\n"));
+    const Snapshot checked = Take();
 
     ClickOn(1317);
     EXPECT_FALSE(At(1218)->isEnabled());
     EXPECT_FALSE(At(1219)->isEnabled());
     EXPECT_FALSE(Has("MinButtonWidth"));
+    const Snapshot clear = Take();
+
+    // Opened forms switch the edits as the clicks did, each over the opposite state.
+    Open(checked);
+    EXPECT_TRUE(At(1218)->isEnabled());
+    EXPECT_TRUE(At(1219)->isEnabled());
+    Open(clear);
+    EXPECT_FALSE(At(1218)->isEnabled());
+    EXPECT_FALSE(At(1219)->isEnabled());
 }
 
 TEST_F(TaskMainPageTest, SolidColoursTakeTurnsWithTheImageControls) {
+    const auto expectTurn = [this](bool solid) {
+        EXPECT_EQ(At<QCheckBox>(1325)->isChecked(), solid);
+        for (int id : kImageControls) EXPECT_EQ(At(id)->isEnabled(), !solid) << id;
+        for (int id : kColourControls) EXPECT_EQ(At(id)->isEnabled(), solid) << id;
+    };
+    std::vector<Snapshot> taken;  // one per pass
     // The box starts clear, so the first pass's click checks it and the second pass's clears it;
     // each pass checks the state its click left.
     for (bool solid : {true, false}) {
         SCOPED_TRACE(solid);
         ClickOn(1325);
-        for (int id : kImageControls) EXPECT_EQ(At(id)->isEnabled(), !solid) << id;
-        for (int id : kColourControls) EXPECT_EQ(At(id)->isEnabled(), solid) << id;
+        expectTurn(solid);
         EXPECT_TRUE(At(1303)->isEnabled());
         EXPECT_TRUE(At(1317)->isEnabled());
         EXPECT_FALSE(At(1218)->isEnabled());
@@ -277,7 +336,13 @@
                       "DocklineSolidColors   \r\nDocklineSolidBevelSize \r\n"),
                   solid);
         EXPECT_EQ(Has("DocklineImage \r\n"), !solid);
-    }
+        taken.push_back(Take());
+    }
+    // The box is clear again, so opening the two forms in turn switches the controls both ways.
+    Open(taken[0]);
+    expectTurn(true);
+    Open(taken[1]);
+    expectTurn(false);
 }
 
 TEST_F(TaskMainPageTest, ColourButtonsFillTheirOwnBoxes) {
